When the user's product folder cannot be made, the error says only "Error criando diretório", whether the base folder or the product folder failed, and the underlying reason is lost. The exception should also carry that reason for diagnosis, with its message and catchable type unchanged.

userFolder can fail to create a folder in two steps, and both end in a runtime_error with the text "Error criando diretório". The handler around platform::makeFolders catches the exception and throws a fresh one, so the std::system_error that makeFolders raises, with its error code, is discarded. The CreateDirectoryW branch compares GetLastError() with ERROR_ALREADY_EXISTS and then throws without recording the value. Someone investigating a failure therefore cannot tell which step failed, on which folder, or why.

The shared text is deliberate, as the comment in the handler says, so I do not want to append details to it: a caller or a test may compare it. Writing to a stream from a function that names a path would also be a surprising side effect. std::throw_with_nested fits better. It throws an object that derives from std::runtime_error and also holds the exception being handled. Handlers for std::runtime_error or std::exception still match and what() is the same, while diagnostic code can reach the cause with std::rethrow_if_nested. Only the exact dynamic type differs. Code that prints just what() gains nothing until it also unwraps the cause.

CreateDirectoryW raises no exception, so there I have to throw one locally for the nesting to capture. GetLastError() has to be read into a variable straight after the call, because building the message allocates and could touch the thread's last error. ERROR_ALREADY_EXISTS must still be accepted silently, so that repeated calls such as identityFilePath() followed by proxyConfigPath() keep working.

Suppose CreateDirectoryW fails with ERROR_ACCESS_DENIED, which is 5. Today the caller gets "Error criando diretório" and no cause. With the change it gets the same text, and the nested exception reads "CreateDirectoryW: Win32 error 5: " followed by the folder. If makeFolders throws a std::system_error for the base folder, that same error becomes the nested one, with its code() intact. A test should provoke each failure, check that what() is unchanged, and then unwrap the cause; it should also call twice on an existing folder and expect no exception.

@@ -6,7 +6,9 @@
  */
 #include "zentrak/model/Paths.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/knownfolders.h"
@@ -50,13 +52,21 @@
         platform::makeFolders(base, 0700);
     } catch (const std::exception&) {
         // Any error from makeFolders is reported with the same text as a failed CreateDirectoryW,
-        // so callers see one message for both.
-        throw std::runtime_error("Error criando diretório");
+        // so callers see one message for both. The nested exception tells the cause.
+        std::throw_with_nested(std::runtime_error("Error criando diretório"));
     }
     const std::u16string wide = platform::utf8ToUtf16(folder);
     // An already existing folder is accepted, so repeated calls succeed; any other failure throws.
-    if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        throw std::runtime_error("Error criando diretório");
+    if (!CreateDirectoryW(wide.c_str(), nullptr)) {
+        // Read before building the text below, which could change the last error.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            try {
+                throw std::runtime_error("CreateDirectoryW: Win32 error " + std::to_string(error) + ": " + folder);
+            } catch (const std::exception&) {
+                std::throw_with_nested(std::runtime_error("Error criando diretório"));
+            }
+        }
     }
     return folder;
 }
